The learn-and-play window gives no sign while an address is being typed that it cannot be used. A train address of 81, a turnout 0 or a decoder address with letters looks just like a good one, so the user may only learn of the mistake after working an instrument. Make the three address boxes and their captions stand out as soon as the text is not a number or lies outside its range, and let the tooltip and the accessible description say why. An empty or blank box stays plain, and the typed text must still reach the recorder unchanged.

The three address boxes all come from addressBox, which gives a QLineEdit a font, right alignment and a fixed tooltip and then leaves it alone. The comment above the function says that no validator or length limit is set, so the recorder receives whatever was typed. That is a deliberate choice, but it also means the box looks the same whatever it holds.

The rules for a good address already exist in the program. LearnPlayRecorder publishes its messages as constants: TrainNotNumeric and TrainRange for the train, TurnoutNotNumeric and TurnoutRange for the turnout, and DecoderRange for the function decoder. It also checks an address again when the step is written, up to 3 seconds after the action. A typing mistake can therefore surface well after it is made, and the user would be better served by a sign at the box itself.

The first idea the code suggests is a QIntValidator on each box. I reject it because it would block keystrokes and change which texts can reach the recorder. Its own messages for non-numeric texts could then hardly appear, and the comment on addressBox promises the opposite. What I want is a hint beside the recorder's checks, not a second gate in front of them.

Disabling the instruments while an address is bad is the other obvious route. That would take a decision away from the recorder, and the window is meant to be only its view. So the window marks the box and its caption, and trainAddressText keeps returning LearnTrainAddress->text() exactly as it does now.

Each box needs its limits and its two messages together, so I put them in a small AddressRule struct, with one function for each of the three rules. The messages are taken from LearnPlayRecorder rather than written again, so the hint and the recorder speak with the same words. The limits have to be repeated as numbers, since the recorder publishes no constants for them: 0 to 80, 1 to 256 and 0 to 255. Keeping the three rules next to each other makes that repetition easy to check.

The decoder rule has one oddity. The recorder has a range message for decoders but none for a text that is not a number. I use DecoderRange for both cases, because naming the numbers that are allowed is useful advice for letters too. Whether the recorder itself turns letters away there or reads them as 0 still has to be checked, but the mark is right in either case, since letters are not a decoder address.

addressFault makes the decision. For a text that is not blank it first asks Basic::IsNumeric, which accepts only a text that is one number as a whole, so 7a is a fault although its leading number is 7. Then it takes the value from RouteStepLine::commandValue. I prefer that to integerFromEntry, which raises error 6 when the number does not fit into 16 bits, whereas commandValue keeps the size of a large number. An address of 65537 is therefore simply out of range and raises no error in the middle of typing.

commandValue also rounds half to even, and this decides what happens to fractions. A train address of 80.5 becomes 80 and stays plain, while 80.6 becomes 81 and is marked. The recorder probably rounds in the same way when it builds a step, so the hint should agree with it, though its exact comparison for fractions is worth checking.

An empty box needs its own answer. Strictly, an empty text is not numeric, but marking it would paint all three boxes red before the user has typed anything. A user who drives only trains has no reason to fill in the turnout box either. addressFault therefore returns no fault for a text that is empty after trimming, and the recorder goes on dealing with a missing address itself.

The check runs on textChanged and not on editingFinished. While a plain address such as 256 is typed from left to right, the texts 2, 25 and 256 are all inside the turnout range, so the mark does not flicker on the way to a good number. The exception is a leading zero in the turnout box: 0 is marked until the next digit makes it 07, which reads as 7. Using textChanged also covers text set from code, which textEdited would miss.

For the look I do not want to rely on colour alone, because red text is easy to miss for some users. A faulty address is drawn bold and dark red on a pale red ground, and the caption beside the box turns dark red as well. The tooltip of the box changes to the message, the caption carries the same tooltip, and the accessible description of the box is set to it for assistive tools. Returning to normal is a matter of assigning an empty QPalette, which lets both widgets inherit from the window again, so no earlier colours have to be remembered.

Take 81 in the train box. Today the text stands in the regular typeface and the tooltip reads "Train/Engine Digital Address", exactly as for 80. With the new code addressFault compares 81 with the upper limit of 80 and returns TrainRange. The box and TrainAddressLabel take the marked look, and both tooltips show that message. Deleting the 1 leaves 8, which is in range, so the box goes back to the regular weight and its first tooltip, and the caption has no tooltip again.

The connection can be made inside addressBox, since it needs only the box, its caption and the rule, not the recorder. It goes through connectGuarded like the window's other handlers, with the box as receiver. Each caption has to exist before its box, and in build each label is already created just above the box it belongs to. The same function that marks a fault also sets the starting look with an empty fault, so the font and the tooltip are set in one place.

A test should type into each box and read back its tooltip and accessible description. Good cases are both ends of each range and the numbers just outside them: 80 and 81 for the train, 0, 1, 256 and 257 for the turnout, 255 and 256 for the decoder. Letters, a blank text, 65537 and a correction from bad to good complete the set. A last check should confirm that the text of a marked box is still exactly what was typed.

@@ -4,6 +4,10 @@
  * and direction back through the view methods and uses them to show states, captions and the
  * cover. The controls must exist before the recorder, which is given three of the timers, and the
  * recorder before the connections, which hold a pointer to it.
+ *
+ * One thing the window does without the recorder: an address box marks itself and its caption while
+ * its text cannot be a valid address. The mark is a hint only; the recorder still gets the text as
+ * typed and makes its own checks.
  */
 #include "frmLearnPlay.h"
 
@@ -19,6 +23,7 @@
 #include "LearnPlayRecorder.h"
 #include "LedDisplay.h"
 #include "MainPictures.h"
+#include "RouteStepLine.h"
 #include "SSCheck.h"
 #include "SSCommand.h"
 #include "SSPanel.h"
@@ -33,6 +38,10 @@
 constexpr std::uint32_t kHeadlineFace = 0x302824;
 constexpr std::uint32_t kHeadlineText = 0x30C8FF;
 constexpr std::uint32_t kNavy = 0x800000;
+// An address that cannot be used: dark red on a pale red ground. The caption beside the box takes
+// the dark red too.
+constexpr std::uint32_t kFaultText = 0x0000B0;
+constexpr std::uint32_t kFaultFace = 0xD8D8FF;
 // The cover fills this rectangle, and build places every instrument inside it. An instrument moved
 // outside would no longer be covered while the cover is up; the headline above and the three
 // buttons below stay in view.
@@ -44,13 +53,78 @@
     return l;
 }
 
+// What one address box takes: the numbers from lowest to highest, both included, and the messages
+// for a text that is no number and for a number outside the range.
+struct AddressRule {
+    int lowest;
+    int highest;
+    QString notNumeric;
+    QString outOfRange;
+};
+
+// The messages are the recorder's own, so the hint at the box and the recorder use the same words.
+// The limits repeat the numbers in those messages and have to change together with them.
+AddressRule trainRule() {
+    return {0, 80, LearnPlayRecorder::TrainNotNumeric, LearnPlayRecorder::TrainRange};
+}
+
+AddressRule turnoutRule() {
+    return {1, 256, LearnPlayRecorder::TurnoutNotNumeric, LearnPlayRecorder::TurnoutRange};
+}
+
+// The recorder has no message of its own for a decoder address that is no number; the range message
+// serves for both faults.
+AddressRule decoderRule() {
+    return {0, 255, LearnPlayRecorder::DecoderRange, LearnPlayRecorder::DecoderRange};
+}
+
+// The message for a text that cannot be a valid address, or an empty text when there is nothing to
+// say. A box that is still blank is not a fault here, so the window does not open with three marked
+// boxes.
+QString addressFault(const QString& text, const AddressRule& rule) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (!Basic::IsNumeric(text)) return rule.notNumeric;
+    // Keeps the size of a large number, so 65537 is out of range and neither wraps to 1 nor raises
+    // an overflow while the user is typing.
+    const int address = RouteStepLine::commandValue(text);
+    if (address < rule.lowest || address > rule.highest) return rule.outOfRange;
+    return QString();
+}
+
+// Marks the box and its caption with the fault, or gives them their plain look when the fault is
+// empty. The bold text makes the mark visible without telling colours apart, and the description
+// hands the message to assistive tools.
+void markAddress(QLineEdit* box, QLabel* caption, const QString& tip, const QString& fault) {
+    const bool faulty = !fault.isEmpty();
+    // A palette with nothing set in it makes a widget inherit the window's colours again.
+    QPalette boxColours;
+    QPalette captionColours;
+    if (faulty) {
+        boxColours.setColor(QPalette::Text, Basic::ToQColor(kFaultText));
+        boxColours.setColor(QPalette::Base, Basic::ToQColor(kFaultFace));
+        captionColours.setColor(QPalette::WindowText, Basic::ToQColor(kFaultText));
+    }
+    box->setPalette(boxColours);
+    box->setFont(typeface(10, faulty));
+    box->setToolTip(faulty ? fault : tip);
+    box->setAccessibleDescription(fault);
+    caption->setPalette(captionColours);
+    caption->setToolTip(fault);
+}
+
 // Sets no validator or length limit, so the recorder receives whatever was typed, an empty text
-// included.
-QLineEdit* addressBox(QWidget* parent, const char* name, const char* tip) {
+// included. A text that breaks the rule is only marked, at every change of the text, whether the
+// user or code makes it. The caption is the label beside the box and must exist already.
+QLineEdit* addressBox(QWidget* parent, const char* name, const char* tip, QLabel* caption,
+                      const AddressRule& rule) {
     auto* box = nameless(new QLineEdit(parent), QLatin1String(name));
-    box->setFont(typeface(10));
     box->setAlignment(Qt::AlignRight);
-    box->setToolTip(QLatin1String(tip));
+    const QString plainTip = QLatin1String(tip);
+    markAddress(box, caption, plainTip, QString());
+    // Needs nothing of the recorder, which does not exist yet when the boxes are built.
+    connectGuarded(box, &QLineEdit::textChanged, box, [box, caption, plainTip, rule](const QString& text) {
+        markAddress(box, caption, plainTip, addressFault(text, rule));
+    });
     return box;
 }
 
@@ -154,7 +228,8 @@
     // The train.
     TrainAddressLabel = label(this, "TrainAddressLabel", "Train/Engine #", true);
     TrainAddressLabel->setGeometry(20, 68, 110, 24);
-    LearnTrainAddress = addressBox(this, "LearnTrainAddress", "Train/Engine Digital Address");
+    LearnTrainAddress = addressBox(this, "LearnTrainAddress", "Train/Engine Digital Address",
+                                   TrainAddressLabel, trainRule());
     LearnTrainAddress->setGeometry(132, 66, 64, 28);
     SpeedKnob = nameless(new Knob(this), QStringLiteral("SpeedKnob"));
     SpeedKnob->setToolTip(QStringLiteral("Speed Control"));
@@ -202,7 +277,8 @@
     // The turnout.
     ToLabel = label(this, "ToLabel", "Turnout #", true);
     ToLabel->setGeometry(456, 68, 80, 24);
-    LearningTurnoutAddress = addressBox(this, "LearningTurnoutAddress", "Turnout Digital Address");
+    LearningTurnoutAddress = addressBox(this, "LearningTurnoutAddress", "Turnout Digital Address",
+                                        ToLabel, turnoutRule());
     LearningTurnoutAddress->setGeometry(540, 66, 64, 28);
     LearnStraight = nameless(new SSCommand(this), QStringLiteral("LearnStraight"));
     LearnStraight->setPicture(LearnPlayPictures::turnout(false));
@@ -214,7 +290,8 @@
     // The function decoder.
     DecLabel = label(this, "DecLabel", "Dec. #", true);
     DecLabel->setGeometry(456, 204, 80, 24);
-    LearnDecoderAddress = addressBox(this, "LearnDecoderAddress", "Function Decoder Digital Address");
+    LearnDecoderAddress = addressBox(this, "LearnDecoderAddress", "Function Decoder Digital Address",
+                                     DecLabel, decoderRule());
     LearnDecoderAddress->setGeometry(540, 202, 64, 28);
     // Object names and captions count from 1, while the index used everywhere else counts from 0:
     // i = 2 gives "F3", the name LearnF3Option and x = 456 + 2 * 58 = 572.
@@ -321,7 +398,8 @@
 
 QString frmLearnPlay::trainAddressText() const {
     // Like the two address methods after it, this returns the text unparsed, so turning it into a
-    // number and dealing with an empty box fall to the caller.
+    // number and dealing with an empty box fall to the caller. The text of a marked box is handed
+    // over like any other.
     return LearnTrainAddress->text();
 }
 
